The loop in PathStaysOnDisc that decides whether a path keeps to the disc does three jobs at once. It cuts the text into components, asks the file system what each one is, and applies the rule about links that leave the disc. The rule is a single condition, but a reader has to get through index arithmetic and early exits to find it. Please rework the walk so that the link rule stands out and splitting and lookup can each be understood separately. Answers must stay the same, including for doubled or trailing slashes, missing entries and unresolvable links.

PathStaysOnDisc walks a path level by level and refuses it when a link leads off the disc in a way that counts. The rule behind that is one condition: a link that is the last component, or that itself lies on the disc, must have a target on the disc. Everything else in the loop exists to feed that condition, yet it takes up most of the body.

The splitting is the hardest part to read. The loop keeps `pos`, `end` and `next`, turns a missing separator into `path.size()`, skips runs of slashes with an inner loop, and derives `last` from whether `next` has reached the end of the text. It then advances `pos` before it uses the component, so that the later `continue` statements are safe. A leading slash also yields an empty component, which has to be filtered out together with ".".

The lookup is the second part. After `lstat`, the loop has separate branches for an entry that cannot be examined, an entry that is not a link, and a link whose target cannot be resolved. Two of them return true and one sets `current` and continues. In effect all of them answer one question: where does this entry end, if anywhere? Because that answer is never given a name, the reader has to put it together from the branches.

I will move each of these two parts into a helper in the anonymous namespace and leave the rule in PathStaysOnDisc. `ComponentsOf` returns the non-empty components of a path in order. `LookAt` returns a small struct, `Entry`, with `isLink` and `target`. For an ordinary entry the target is the path itself, for a link it is the resolved path, and it is empty when `lstat` fails or the link cannot be resolved. The walk then needs one early return for an empty target, one test for the rule, and one assignment to `current`.

A tempting alternative is to drop the walk and resolve the whole path once, comparing only the final place with the disc. That would change the answers. A link on the disc that leads off it is refused even when later components come back, and a link off the disc may lead anywhere while it is only on the way. The rule needs every intermediate link, so the walk has to stay. I also leave the ".." handling inline, because it is a short step on `current` and reads well where it is.

Take the path "/media//cd/a/", which has 13 characters. The present loop first sees an empty component at position 0, then "media" at 1, "cd" at 8 and "a" at 11. For "a", `next` moves past the final slash to 13, so `last` is true. In the new form, `ComponentsOf` finds the same three names at positions 1, 8 and 11, and its next search from position 12 finds nothing but a slash and stops. The component "a" has index 2 of 3, so `last` is true again.

For the rule, take a disc root of "/media/cd" and a link "/media/cd/go" that leads to "/home/docs", with the path "/media/cd/go/x". At "go", `last` is false today, but the link lies on the disc and its target does not, so the result is false. With the new code, `LookAt` returns `isLink` true and the target "/home/docs", and the condition gives false at the same point. If instead "/games" is a link to "/media/cd" and the path is "/games/a", the link is neither last nor on the disc. Both forms set `current` to "/media/cd" and go on to "a".

The definition of `last` must not shift. Today a "." counts as a component when the loop decides whether something follows, even though the walk then skips it. `ComponentsOf` therefore has to keep "." and "..", and drop only the empty pieces; the walk goes on skipping "." itself. An empty path gives no components, so the loop body does not run and the function reaches its final `return true`, as it does now.

There are two details of C++ to watch. The components are `std::string_view` objects into the caller's `path`, which is a const reference that outlives the vector, so they stay valid for the whole walk. In the splitter, when the last component has no slash after it, `find` returns `npos`. The `substr` call clamps the resulting length, and searching again from `npos` returns `npos`, which ends the loop without a special case.

The cost barely changes. The path is now split completely before the first `lstat`, and this needs a small vector, while the present loop splits as it goes. Against the file system calls this is probably negligible. Those calls remain the same: one `lstat` per real component, and a resolution only for links. In the combined condition I put `met.isLink` first, so ordinary entries still skip both IsOnDisc comparisons. The new vector needs its own include, and the comment at the top of the file should say where the rule now lives.

No caller has to change, since the signature and the results stay as they are. The existing tests compare PathStaysOnDisc with an expected answer for a table of paths, which is the right place to guard this. That table should cover doubled and trailing slashes, a "." after a link, a dangling link, a missing entry, and a link off the disc both on the way and as the last component. I still have to check which of these it already contains.

@@ -2,7 +2,8 @@
  * Works out which part of the file system counts as the disc and tests paths against it.
  * FindDiscBounds yields a root free of links; IsOnDisc compares text only, so the two link tests
  * resolve each target before passing it on. An empty root makes IsOnDisc answer false for every
- * path.
+ * path. PathStaysOnDisc holds the rule for the links met along a path; splitting the path and
+ * looking at each entry are left to the helpers below.
  */
 #include "disc/DiscBounds.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
         p += '/';
     p.append(name);
     return p;
+}
+
+// The components of path in order, as views into it. The empty ones that "//" and a final '/'
+// would give are left out; "." and ".." are kept.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while ((pos = path.find_first_not_of('/', pos)) != std::string_view::npos) {
+        const size_t end = path.find('/', pos);
+        parts.push_back(path.substr(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+// What lies at a path whose folder is free of links.
+struct Entry {
+    bool isLink = false;
+    // Where the entry ends, free of links: the path itself unless it is a link. Empty when lstat
+    // fails or the link cannot be resolved.
+    std::string target;
+};
+
+// lstat looks at the entry itself, without following it when it is a link.
+Entry LookAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return {true, Resolved(path)};
+    return {false, path};
 }
 
 } // namespace
@@ -68,42 +101,27 @@
     if (current.empty())
         return true;
     // Walks the path a level at a time, as the system resolves it, and looks at each link met.
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view part = std::string_view(path).substr(pos, end - pos);
-        size_t next = end;
-        while (next < path.size() && path[next] == '/')
-            ++next;
-        const bool last = next >= path.size();
-        pos = next;
-        if (part.empty() || part == ".")
+    const std::vector<std::string_view> parts = ComponentsOf(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part == ".")
             continue;
         if (part == "..") {
             const size_t slash = current.rfind('/');
             current.resize(slash == 0 ? 1 : slash);
             continue;
         }
-        // current is already free of links, so only the last component of entry can be one, and
-        // lstat looks at it without following it.
+        // current is already free of links, so only the last component of entry can be one.
         const std::string entry = Join(current, part);
-        struct stat st;
-        if (lstat(entry.c_str(), &st) != 0)
-            return true;
-        if (!S_ISLNK(st.st_mode)) {
-            current = entry;
-            continue;
-        }
-        const std::string target = Resolved(entry);
-        if (target.empty())
+        const Entry met = LookAt(entry);
+        if (met.target.empty())
             return true;
         // A link lying off the disc may lead anywhere while it is only on the way; as the last
         // component it must end on the disc too.
-        if ((last || IsOnDisc(disc, entry)) && !IsOnDisc(disc, target))
+        const bool last = i + 1 == parts.size();
+        if (met.isLink && (last || IsOnDisc(disc, entry)) && !IsOnDisc(disc, met.target))
             return false;
-        current = target;
+        current = met.target;
     }
     return true;
 }
